The part of CellRowJson that writes the "runs" array works out where each run begins and ends while it is also writing JSON. The rule for what belongs to a run is therefore tangled with separators, first-cell special cases and a second write of the final run after the loop. That makes the grouping rule, including the covered half of a wide character, hard to read and easy to break. Please separate deciding what the runs are from writing them out, with each run written from a single place. The JSON must stay exactly the same for every row.

CellRowJson builds its runs with a small state machine. RunStart and RunLook hold the run that is currently open, and the loop walks the shown cells. When a cell's look differs from RunLook, the loop writes the open run with AppendRun, adds a separator and opens a new run. After the loop, a second AppendRun call writes the run that is still open, provided Count is greater than zero.

The output is right, but the loop does two jobs at once. The grouping rule is simple: a cell joins the run before it if it looks the same or if it is the covered half of a wide character. In the present code that rule is spread over two continue statements. Index > 0 is tested three times, each time to ask whether a run is already open. The length of a run is never stored, so both AppendRun calls have to derive it by subtraction, once from Index and once from Count.

The cause is that a run has no representation of its own. It exists only as two loose locals plus whatever the loop index happens to be when the run is written. I want a small struct, TCellRun, that holds the start, the length and the TCellLook. RunsOf then returns a vector of these structs, and CellRowJson only has to write them.

With the runs in a vector, the question of whether a run is open becomes Runs.empty(), and it is asked once. A cell that belongs to the last run increments that run's Length, and any other cell starts a new run of length 1. No run is left over when the loop ends, because the last element is already complete, so the trailing AppendRun call has no reason to exist. The writing loop puts a separator before every run whose Start is above zero. That is every run except the first, since the first run always starts at cell 0.

A smaller alternative is to keep the loop and move the flush into a lambda called from both places. That would shorten the repeated call, but RunStart, RunLook and the Index > 0 tests would stay, and grouping would still be mixed with JSON text. Another is an outer loop that takes a run start and scans ahead for its end. It also works, but it needs nested index handling, whereas growing the last element states the rule directly. The price of my choice is a short-lived vector per row, which is acceptable in a dump meant for tools and tests.

Take five shown cells with widths 1, 1, 2, 0, 1, where the first two and the last have look A and the wide character has look B. Today the loop writes start 0 length 2 with A when it reaches index 2, skips index 3, and writes start 2 length 2 with B at index 4. The call after the loop then writes start 4 length 1 with A. With RunsOf, the vector grows to the same three entries, (0, 2, A), (2, 2, B) and (4, 1, A), and they are written in that order with the same separators. The covered cell at index 3 extends the B run whatever colours it stores itself.

Two edge cases need care. With Count at zero, the present loop does nothing and the final call is guarded, so the array is empty; RunsOf returns an empty vector and nothing is written either. The other case is a row whose very first cell has Width 0. The present test skips such a cell only when Index > 0, so at index 0 it opens a run with its own look. This can matter in practice, because the demo renderer passes slices of rows, and a slice could probably begin on a covered half. The Runs.empty() check keeps that behaviour, since there is no earlier run to join.

One small difference lies inside the loop. The present code skips a covered half before it calls LookOf, while RunsOf computes the look first and then ignores it for such a cell. LookOf takes the cell and the palette by const reference and returns a value, and the palette functions are described as pure code, so the result cannot change. I prefer the single condition to saving one cheap call per wide character.

AppendRun has to change along with this. It takes a TCellRun instead of separate start, length and look parameters, and it reads the same fields through Run. The order of the fields, the null for a missing background and the flag letters stay as they are. CellRowJson keeps its signature, so the demo and the tests compile unchanged.

The existing comparisons of whole JSON strings should pass untouched, and they are the right kind of check for this work. If coverage is thin, the cases worth pinning down are a wide character whose covered half stores different colours, a row that starts with a Width 0 cell, a row with no shown cells, and a row whose last run is a single cell.

@@ -27,6 +27,13 @@
   std::optional<TColor> Bg;
   TCellFlags Flags = 0;
   bool operator==(const TCellLook&) const = default;
+};
+
+// A stretch of neighbouring cells the dump describes with one look.
+struct TCellRun {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  TCellLook Look;
 };
 
 TCellLook LookOf(const TCell& Cell, const TPalette& Palette, TColor DefaultForeground) {
@@ -71,17 +78,17 @@
   Out += '"';
 }
 
-void AppendRun(std::string& Out, std::size_t Start, std::size_t Length, const TCellLook& Look) {
-  Out += '[' + std::to_string(Start) + ", " + std::to_string(Length) + ", ";
-  AppendColour(Out, Look.Fg);
+void AppendRun(std::string& Out, const TCellRun& Run) {
+  Out += '[' + std::to_string(Run.Start) + ", " + std::to_string(Run.Length) + ", ";
+  AppendColour(Out, Run.Look.Fg);
   Out += ", ";
-  if (Look.Bg)
-    AppendColour(Out, *Look.Bg);
+  if (Run.Look.Bg)
+    AppendColour(Out, *Run.Look.Bg);
   else
     Out += "null";
   Out += ", \"";
   for (const TFlagLetter& Letter : kFlagLetters)
-    if (Look.Flags & Letter.Flag) Out += Letter.Letter;
+    if (Run.Look.Flags & Letter.Flag) Out += Letter.Letter;
   Out += "\"]";
 }
 
@@ -91,6 +98,23 @@
   while (Count > 0 && IsTrimmable(Row.Cells[Count - 1])) --Count;
   return Count;
 }
+
+// The runs of the row's first Count cells, left to right and without gaps.
+std::vector<TCellRun> RunsOf(const TCellRow& Row, std::size_t Count, const TPalette& Palette,
+                             TColor DefaultForeground) {
+  std::vector<TCellRun> Runs;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const TCell& Cell = Row.Cells[Index];
+    const TCellLook Look = LookOf(Cell, Palette, DefaultForeground);
+    // The covered half of a wide character belongs to the character's run.
+    if (!Runs.empty() && (Cell.Width == 0 || Look == Runs.back().Look))
+      ++Runs.back().Length;
+    else
+      Runs.push_back({Index, 1, Look});
+  }
+  return Runs;
+}
+
 }  // namespace
 
 std::string CellRowJson(const TCellRow& Row, const TPalette& Palette, TColor DefaultForeground) {
@@ -107,22 +131,11 @@
   }
   Out += "\", \"runs\": [";
 
-  std::size_t RunStart = 0;
-  TCellLook RunLook;
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    const TCell& Cell = Row.Cells[Index];
-    // The covered half of a wide character belongs to the character's run.
-    if (Cell.Width == 0 && Index > 0) continue;
-    const TCellLook Look = LookOf(Cell, Palette, DefaultForeground);
-    if (Index > 0 && Look == RunLook) continue;
-    if (Index > 0) {
-      AppendRun(Out, RunStart, Index - RunStart, RunLook);
-      Out += ", ";
-    }
-    RunStart = Index;
-    RunLook = Look;
+  for (const TCellRun& Run : RunsOf(Row, Count, Palette, DefaultForeground)) {
+    // Only the first run starts at cell 0.
+    if (Run.Start > 0) Out += ", ";
+    AppendRun(Out, Run);
   }
-  if (Count > 0) AppendRun(Out, RunStart, Count - RunStart, RunLook);
   Out += "]}";
   return Out;
 }
